When the colour vision table cannot simulate a colour, the exception gives no assurance of saying which colour, kind of vision or severity was involved, and nothing is logged. Log a warning with those details, while the exception still reaches the caller as before.

The cell loop calls SimulateColourVision directly and uses the result for the cell's code, text colour and background. SimulateColourVision throws std::invalid_argument for the protan, deutan and tritan kinds when the severity is not a multiple of 10 from 10 to 100. The exception then leaves the loop with only its own text, which probably does not name the colour or the row. It also stops the rewrite partway, so later cells keep their old contents and nothing records where the work stopped.

I put the logging around the simulation call itself, in a small helper beside Code. Logging where the error is caught would be too late, because the colour and vision are out of scope there. It would probably also miss failures that start from FormDoor::rowChanged, if those do not go through the severity box's handler. The helper rethrows with a bare throw, so the exception keeps its type and text, and whoever handles it now still does. Showing the error from the helper would risk reporting it twice.

Take #336699 under Protan. At severity 60, the call returns the simulated colour today; the helper returns the same value and logs nothing. At severity 55, the call throws today and leaves no trace of its inputs. With the helper, the same exception still leaves the loop, but first a warning names #336699, the row's caption, severity 55 and the text from what(). The caption already goes into the cell's accessible text, so the log uses the same wording as the window. I log the severity separately because the Achromatopsia caption carries none.

A failure ends the loop, so each failed refill gives one warning, not one per cell. A test can set the severity box to 55 with its signals blocked, call SetColors, and check that std::invalid_argument still arrives after exactly one warning containing the colour code and 55. A second check should pin down that a refill at a valid severity logs no warning.

@@ -10,6 +10,7 @@
 #include "FormDoor.h"
 #include "QtColor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,20 @@
 QString Code(TColor color)
 {
     return QString::fromStdString(ColorToHtml(color));
+}
+
+// `color` as `vision` sees it. A failure is logged with the inputs that led to it and then goes on
+// to the caller unchanged: the error's own text need not name them, and the caller no longer knows
+// which cell was being filled.
+TColor SimulateOrLog(TColor color, ColourVision vision, int severity, const QString& caption)
+{
+    try {
+        return SimulateColourVision(color, vision, severity);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "VisionView: cannot simulate" << Code(color) << "for" << caption
+                             << "at severity" << severity << "-" << error.what();
+        throw;
+    }
 }
 
 // Black or white, whichever stands out more on `background`.
@@ -121,7 +136,7 @@
             const TColor color = colors_[std::size_t(j)];
             // Starts from the stored colour, not from what the cell shows, so repeated severity
             // changes do not add up.
-            const TColor seen = SimulateColourVision(color, vision, severity);
+            const TColor seen = SimulateOrLog(color, vision, severity, caption);
             const QString code = Code(seen);
             SetColourCell(*Table, i, j, code, TextOn(seen), ToQColor(seen),
                           caption + QStringLiteral(": ") + Code(color) +
